The start-up benchmark can hang without end. If the designer starts but never prints a line and never exits, the bench waits on it forever, and it also waits forever for a designer that does not end on SIGTERM. When a run does fail, the message is the same whether the program could not be started, crashed early or printed something unexpected. Please put a limit on both waits, and have the message on standard error say why the run failed. The exit code for a failed run, and how the start-up time is measured, should stay as they are.

The job of `runOnce` is to start the designer, wait for the line "painted", take the time and then terminate the process. Two of those steps wait without any bound. The loop around `read(out[0], &c, 1)` returns only on a newline, on end-of-file or on an error. The plain `waitpid(pid, &status, 0)` after `kill(pid, SIGTERM)` returns only when the child is gone.

The first wait is the more likely trouble. A designer that stops in its start-up code, for example on a lock or a modal dialog, keeps its standard output open and writes nothing. The `read` then blocks, and the bench sits there with no output. In an unattended job that is worse than a failure, because nothing says which program is stuck.

The second weakness is that the cause of a failure is lost. `Run` carries only `ms` and `engineLoaded`, so a failed `pipe`, a failed `posix_spawn`, an early crash and an unexpected first line all end as `ms` equal to -1. The loop in `main` can then print only that the designer did not report its first paint. The information exists at the point of failure: `errno` after `pipe`, `rc` from the spawn, and the wait status of the child. It is simply dropped.

I add a `failure` string to `Run` and fill it at each place that leaves `ms` at -1. An enum of causes would need a second table of texts in `main`, and it would still need room for the error number, the signal or the line that was read. A string made where the details are known is shorter, and `main` only has to append it. The existing wording stays as the start of the message, so a reader who looks for that phrase still finds it.

For the bounded read I use `poll` before each one-byte `read`, with the time left until a fixed deadline. An `alarm` with a signal handler would also interrupt the `read`, but it adds process-wide state to a small function. The deadline is `start + kPaintLimit`, so the limit covers the same interval that the bench reports, process creation included. The extra `poll` per byte is a handful of system calls for the word "painted" and its newline, which is negligible against starting a GUI process.

The deadline has to be checked before `poll` and not only through its return value. If a child keeps writing bytes without a newline, `poll` always reports the descriptor as ready, so a loop that relied on a zero result alone would never stop. `readLine` therefore returns false as soon as less than one millisecond is left. End-of-file still ends the line and counts as in time, so a child that writes "painted" without a newline and then closes its output is accepted, as it is by the present loop.

Take a designer that starts and then blocks without printing. Under the present lines `read` never returns, so `runOnce` never returns. Under the new lines `readLine` gives false after 30 seconds, `ms` stays -1, and `failure` becomes "no first paint within 30 s". The child is then terminated, and the bench returns 1 at that measured run.

Now take a designer that dies from signal 11 before it paints. Today `line` is empty, the comparison with "painted" fails, and the message gives no hint of a crash. With the change, `reap` collects the status, and the reason reads: the designer wrote "" instead of "painted", and was ended by signal 11. If the binary is missing and `posix_spawn` returns ENOENT, the reason holds the `strerror` text for that value instead.

The order of reaping and signalling matters for that status. If I sent SIGTERM straight after an unexpected line, a child that was still running would be reported as ended by signal 15, which the bench itself caused. So in that branch I first give the child up to `kExitLimit` to exit by itself, and I add an exit description only if it does. When it has already been reaped, no signal may follow, because its process id could belong to another process by then. The `reaped` flag guards against that.

The terminating step uses the same helper. SIGTERM comes first, as now, and SIGKILL follows only if the child is still there after 5 seconds. The blocking `waitpid` after SIGKILL is acceptable, since a process cannot ignore that signal. `reap` asks `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. That polling does not touch the measurement, because `end` is taken before any of it.

There is one visible cost. A start that really takes longer than 30 seconds is measured today and becomes a failure. I think that is right for a start-up benchmark, since such a run most likely means that something is broken, and 30 seconds leaves wide room for a slow machine. Both limits are named constants at the top of the namespace, so they are easy to raise. I also describe the failure cases in the comment at the head of the file.

To check this, small stand-in programs in place of the designer are enough. One that sleeps forever should produce the time-limit text and exit code 1. One that exits with status 3 without output should have that status in the message. One that prints "painted" and ignores SIGTERM should still give a time, with each run taking about 5 seconds longer to clean up. One that prints "painted" and then waits should behave as it does today.

@@ -4,14 +4,21 @@
 //
 //   bench_designer_startup [runs]      (default 20; platform from QT_QPA_PLATFORM,
 //                                       offscreen when neither it nor DISPLAY is set)
+//
+// A run fails when the designer cannot be started, when its first line of output is not
+// "painted", or when that line does not come within kPaintLimit. The reason goes to
+// standard error.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,18 +31,68 @@
 
 namespace {
 
-// ms stays -1 unless the designer reported its first paint; runOnce also returns this default when
-// the pipe or the spawn fails.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the first paint, counted from just before the spawn.
+constexpr std::chrono::seconds kPaintLimit{30};
+// The longest wait for the designer to exit, by itself or after SIGTERM.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// ms stays -1 unless the designer reported its first paint; failure then says why it did not.
 struct Run {
     double ms = -1;
     bool engineLoaded = false;
+    std::string failure;
 };
+
+// Reads one byte at a time into line, up to the first newline. End-of-file or an error also ends
+// the line. Returns false when the deadline passes before the line has ended.
+bool readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        // Checked on every pass, so a steady stream without a newline cannot outlast the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0)
+            return false;
+        char c;
+        if (rc < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Reaps the child if it exits within kExitLimit; returns false when it is still running.
+bool reap(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + kExitLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run runOnce(const std::string& program)
 {
+    Run run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child does not keep the
@@ -52,30 +109,41 @@
     // The parent must drop its write end, or read would never see end-of-file if the designer
     // exits without printing a newline.
     close(out[1]);
-    Run run;
     if (rc != 0) {
+        run.failure = std::string("cannot start the designer: ") + std::strerror(rc);
         close(out[0]);
         return run;
     }
     // The designer prints "painted" after its first paint.
     std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline; end-of-file or a read error leaves a line
-    // other than "painted".
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = readLine(out[0], start + kPaintLimit, line);
     const auto end = std::chrono::steady_clock::now();
-    if (line == "painted") {
+    int status = 0;
+    bool reaped = false;
+    if (!inTime) {
+        run.failure = "no first paint within " + std::to_string(kPaintLimit.count()) + " s";
+    } else if (line == "painted") {
         run.ms = std::chrono::duration<double, std::milli>(end - start).count();
         // The child's memory map is read before it is terminated, while it is still running.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
         if (maps.open(QIODevice::ReadOnly))
             run.engineLoaded = maps.readAll().contains("WebEngine");
+    } else {
+        run.failure = "the designer wrote \"" + line + "\" instead of \"painted\"";
+        // Reaped before any signal is sent, so the status is the designer's own.
+        reaped = reap(pid, status);
+        if (reaped)
+            run.failure += ", and " + describeExit(status);
     }
-    // waitpid after SIGTERM reaps the child, so no exited process is left behind between runs.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is always reaped, so no exited process is left behind between runs. SIGKILL is for
+    // a designer that does not end on SIGTERM.
+    if (!reaped) {
+        kill(pid, SIGTERM);
+        if (!reap(pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     close(out[0]);
     return run;
 }
@@ -99,7 +167,8 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(program);
         if (r.ms < 0) {
-            std::fprintf(stderr, "run %d: the designer did not report its first paint\n", i + 1);
+            std::fprintf(stderr, "run %d: the designer did not report its first paint: %s\n", i + 1,
+                         r.failure.c_str());
             return 1;
         }
         times.push_back(r.ms);
